The undo tests spell out the raw key delivery for Ctrl+Z at each press, with a bare 0x1A that only one comment explains. The test for the two undo key pairs also writes the same undo-and-redo round trip twice, and the copies have drifted: the modified flag is checked only for Ctrl+Z, and the restored caret only for Alt+Backspace. Make the undo and redo presses readable by name, and hold both key pairs to the same checks, so that a fault in one pair cannot slip through. The existing checks stay, and the editor's behaviour does not change.

The tests press undo by calling `DeliverChar(e->HWindow, 0x1A, KEY_CONTROL, 1)` directly. The meaning of 0x1A is explained once, in `CtrlZAndAltBackspaceUndoAndRedo`. Whoever starts reading at `BlockCommandsAndDeleteUndo` or at the replace-all test meets the same number with no explanation. The call also carries a repeat count of 1, which says nothing about the case under test.

The more interesting weakness is in `CtrlZAndAltBackspaceUndoAndRedo` itself. It makes one round trip with Ctrl+Z and Ctrl+Shift+Z, then the same trip with Alt+Backspace and Shift+Alt+Backspace. The two halves are written out separately, and they do not ask the same questions. The Ctrl+Z half checks the line and `modified` on both sides, while the Alt+Backspace half checks the line on both sides and `curCol` after the redo.

Take the text "abc" with "xyz" typed in front of it. Under the present lines, Ctrl+Z must give "abc" with `modified` 0, and Ctrl+Shift+Z must give "xyzabc" with `modified` 1, but the caret is not looked at. Alt+Backspace must give "abc", and its redo must give "xyzabc" with `curCol` 3, but `modified` is not looked at. If Alt+Backspace restored the text and left `modified` at 1, this test would still pass. With the shared round trip, both pairs must give "abc" and 0, then "xyzabc", 1 and column 3, so that fault would fail the test.

I start with two static helpers in the fixture, `PressCtrlZ` and `PressAltBackspace`, next to the other typing helper. Each takes the window and an optional `shift`, because Shift is what turns either press into a redo. The explanation of 0x1A moves into `PressCtrlZ`, where the number now stands. The helpers deliver what the tests deliver today: a character with `KEY_CONTROL` for one, and `VK_BACK` going down with `KEY_ALT` for the other.

I considered calling `UndoChange` and `RedoChange` on the editor, which are public and would read even better. That would defeat the purpose, because these tests are about the keys. The route from a delivered character or key to the history is part of what they cover, so the helpers have to stay at the level of `DeliverChar` and `DeliverKeyDown`. For the same reason I keep two helpers named after the keys. A single `Undo` helper would hide which route a test takes.

With both helpers sharing one signature, the round trip becomes a loop over `{PressCtrlZ, PressAltBackspace}`. Default arguments do not apply to a call through a function pointer, so the loop passes 0 for the plain press and `KEY_SHIFT` for the redo. A helper function holding the expectations would also remove the duplication, but the loop keeps them in the test body, where a failure points at a line of the test. Since both passes share those lines, a `SCOPED_TRACE` names the key pair in the failure message.

The loop does not disturb the state that the second pass relies on. The first pass ends with the redo, so the line is "xyzabc" again, just as it is today before the first Alt+Backspace. The sequence of delivered keys is the same as now: undo and redo by Ctrl+Z, then undo and redo by Alt+Backspace. No key is pressed twice or left out, so the history sees the same commands in the same order.

The added expectations follow from how the history is described. A step keeps the cursor on both sides of a change, and the modified flag is 0 when undo or redo comes back to the saved state. Both redos reapply the same step, so column 3 must hold for Ctrl+Shift+Z as it already does for Shift+Alt+Backspace. Likewise, both undos arrive at the same starting point, so `modified` must be 0 each time.

The beep checks stay outside the loop. `modal.beeps` has to be empty after both round trips, and one look afterwards covers all four presses because the vector accumulates. The further Shift+Alt+Backspace with nothing left to redo comes after that check and must leave exactly one beep. Putting that press in the loop would give each pass its own beep and would blur what the final count of 1 means.

The remaining places only change how the press is written. Two presses in `BlockCommandsAndDeleteUndo` still return "hree" to the original three lines, and the two presses in the saved-file test still go first to "Afirst" with `modified` 0 and then to "first" with `modified` 1. The replace-all test still needs a single press to restore its lines, which is what makes it one undo step. The expectations around these presses stay as they are, so those tests remain as strict as before.

@@ -45,6 +45,16 @@
             DeliverChar(window, c, c >= 'A' && c <= 'Z' ? KEY_SHIFT : 0, 1);
         }
     }
+    // The two ways to press undo; with KEY_SHIFT as shift either one is redo. They share a signature
+    // so that a test can run the same checks over both.
+    static void PressCtrlZ(HWND window, UINT shift = 0) {
+        // Ctrl+Z arrives as a character, and 0x1A is the one it produces.
+        DeliverChar(window, 0x1A, KEY_CONTROL | shift, 1);
+    }
+    static void PressAltBackspace(HWND window, UINT shift = 0) {
+        // Alt+Backspace is taken from the key going down, not from a character.
+        DeliverKeyDown(window, VK_BACK, KEY_ALT | shift);
+    }
     // The find question answered with keys typed into it, then Enter.
     void Answer(std::string keys, std::string* shown = nullptr) {
         // The action runs later, inside the dialog, so keys is copied into it; shown is only a
@@ -70,22 +80,21 @@
     e->buffer->hangulMode = 0;
     Type(e->HWindow, "xyz");
     ASSERT_EQ(LineOf(*e, 0), "xyzabc");
-    // 0x1A is the character Ctrl+Z produces. One press takes back all three letters, so a run of
-    // typing is a single undo step.
-    DeliverChar(e->HWindow, 0x1A, KEY_CONTROL, 1);
-    EXPECT_EQ(LineOf(*e, 0), "abc");
-    EXPECT_EQ(e->buffer->modified, 0);
-    DeliverChar(e->HWindow, 0x1A, KEY_CONTROL | KEY_SHIFT, 1);
-    EXPECT_EQ(LineOf(*e, 0), "xyzabc");
-    EXPECT_EQ(e->buffer->modified, 1);
-    DeliverKeyDown(e->HWindow, VK_BACK, KEY_ALT);
-    EXPECT_EQ(LineOf(*e, 0), "abc");
-    DeliverKeyDown(e->HWindow, VK_BACK, KEY_ALT | KEY_SHIFT);
-    EXPECT_EQ(LineOf(*e, 0), "xyzabc");
-    // Redo also puts the caret back behind the three letters it restored.
-    EXPECT_EQ(e->buffer->curCol, 3);
+    // Both pairs of keys make the same round trip. One press takes back all three letters, so a run
+    // of typing is a single undo step.
+    for (const auto press : {PressCtrlZ, PressAltBackspace}) {
+        SCOPED_TRACE(press == PressCtrlZ ? "Ctrl+Z" : "Alt+Backspace");
+        press(e->HWindow, 0);
+        EXPECT_EQ(LineOf(*e, 0), "abc");
+        EXPECT_EQ(e->buffer->modified, 0);
+        press(e->HWindow, KEY_SHIFT);
+        EXPECT_EQ(LineOf(*e, 0), "xyzabc");
+        EXPECT_EQ(e->buffer->modified, 1);
+        // Redo also puts the caret back behind the three letters it restored.
+        EXPECT_EQ(e->buffer->curCol, 3);
+    }
     EXPECT_TRUE(modal.beeps.empty());
-    DeliverKeyDown(e->HWindow, VK_BACK, KEY_ALT | KEY_SHIFT); // nothing more to redo
+    PressAltBackspace(e->HWindow, KEY_SHIFT); // nothing more to redo
     EXPECT_EQ(modal.beeps.size(), 1u);
 }
 
@@ -98,8 +107,8 @@
     DeliverKeyDown(e->HWindow, VK_DELETE, 0);
     EXPECT_EQ(LinesOf(*e), (Lines{"hree"}));
     // Each press takes back one step: the first returns the "t", the second the two deleted lines.
-    DeliverChar(e->HWindow, 0x1A, KEY_CONTROL, 1);
-    DeliverChar(e->HWindow, 0x1A, KEY_CONTROL, 1);
+    PressCtrlZ(e->HWindow);
+    PressCtrlZ(e->HWindow);
     EXPECT_EQ(LinesOf(*e), (Lines{"one", "two", "three"}));
     EXPECT_EQ(e->buffer->modified, 0);
 }
@@ -116,12 +125,12 @@
     // "B" follows "A" directly, yet the first undo below removes only "B": the save between them
     // ends the typing step.
     Type(e->HWindow, "B");
-    DeliverChar(e->HWindow, 0x1A, KEY_CONTROL, 1);
+    PressCtrlZ(e->HWindow);
     EXPECT_EQ(LineOf(*e, 0), "Afirst");
     EXPECT_EQ(e->buffer->modified, 0);
     // This undo goes past the saved state, so the text differs from the file again and modified
     // comes back.
-    DeliverChar(e->HWindow, 0x1A, KEY_CONTROL, 1);
+    PressCtrlZ(e->HWindow);
     EXPECT_EQ(LineOf(*e, 0), "first");
     EXPECT_EQ(e->buffer->modified, 1); // the file on disk holds "Afirst"
 }
@@ -207,7 +216,7 @@
     EXPECT_EQ(LinesOf(*e), (Lines{J("당나 당"), "x", J("당")}));
     ASSERT_EQ(modal.messageBoxes.size(), 2u);
     EXPECT_EQ(modal.messageBoxes[1].text, "3 replaced, 0 left for lack of room.");
-    DeliverChar(e->HWindow, 0x1A, KEY_CONTROL, 1);
+    PressCtrlZ(e->HWindow);
     EXPECT_EQ(LinesOf(*e), (Lines{J("가나 가"), "x", J("가")}));
     EXPECT_EQ(e->buffer->modified, 0);
 }
